The tests for the exported locks only behave well while the library is correct. If a library call does not wait for its mutex, the lock test records the failure and then joins a thread that has already been joined. That is undefined behaviour and can take the other results down with it. The same test can also pass merely because the calling thread was slow to start. The two checks for a free mutex go on to unlock a mutex they did not get. A broken lock should show up as an ordinary test failure, and a late thread start should not count as blocking.

`HoldsTheLibraryUpWhileAnotherModuleHasIt` locks the mutex, starts `caller`, and uses `pthread_timedjoin_np` with a deadline 20 ms ahead to see whether the call is stuck. As long as the call blocks, the result is `ETIMEDOUT`, the thread is still unjoined, and the final `caller.join()` is valid. The trouble starts in the case the test exists to catch.

Suppose the call under test never takes its mutex and returns at once. `pthread_timedjoin_np` then returns 0, so the `EXPECT_EQ` against `ETIMEDOUT` fails as it should. A return of 0 also means that the thread has been joined and its id is no longer valid. `std::thread` knows nothing of that, because the join went past it through `native_handle()`, so `caller` still counts as joinable. `caller.join()` then joins the same thread a second time, which is undefined: it may throw, crash or hang. The useful message can be lost, together with the results of later tests in the same process.

The second weakness is a false pass. The deadline is computed right after the `std::thread` constructor returns, which says nothing about whether the new thread has run yet. If a loaded machine first schedules it after 30 ms, the timed join gives `ETIMEDOUT` although the call has not even begun. A call that ignores the mutex would pass in that case. The deadline also comes from `CLOCK_REALTIME`, so a clock adjustment during the wait can shorten or lengthen it.

Skipping `caller.join()` when the timed join succeeds looks like the smallest repair, but it does not work. The `std::thread` object would still be joinable, and its destructor would call `std::terminate`. Calling `detach()` on a thread that is already joined is no more valid than joining it again. The real cause is that one operation both asks whether the call has finished and consumes the thread. I therefore separate the two: the thread reports its progress through promises, and only `std::thread` ever joins it.

The lambda sets `started`, makes the call, and then sets `returned`. The test waits for `has_started` without a limit and then gives `has_returned` 20 ms. With a call that ignores the mutex, `wait_for` gives `std::future_status::ready`, the expectation fails, the mutex is unlocked and the join is the only one. With a call that blocks, it gives `std::future_status::timeout`, the unlock lets the call finish, and the join returns. With the thread that starts 30 ms late, the 20 ms begin only once it is running. A thread could still be preempted between `started.set_value()` and the call, but that window is far smaller than the whole thread start.

The order at the end matters. The `wait_for` check has to stay an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test with the mutex locked and `caller` joinable. The promises and futures are declared before the thread and live until after the join, so capturing them by reference is safe. I copy the function pointer into the lambda, so the thread does not call `GetParam()` itself.

The two checks for a free mutex have a related flaw. When `pthread_mutex_trylock` returns `EBUSY`, the `EXPECT_EQ` records it and the next line unlocks a mutex that this attempt did not acquire. For a default mutex held by another thread that is undefined, and it could release a lock that someone still relies on. Making the first check an `ASSERT_EQ` ends the test there. When the result is 0, both tests do what they do today. A helper for two such short bodies would add more than it saves.

`ETIMEDOUT` and `timespec` disappear from the lock test, so `<chrono>` and `<future>` take the place of `<cerrno>` and `<ctime>`; I still have to check that nothing else in the file needs the old pair. What the tests should pin down stays the same: each mutex is free at rest, and each call waits while the test holds its mutex. To check the failure path by hand, one can temporarily pair a mutex with an empty lambda: the result should be one plain failure at the `wait_for` line, with the run carrying on.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -140,23 +140,29 @@
 class ExportedLock : public testing::TestWithParam<Exclusion> {};
 
 TEST_P(ExportedLock, IsFreeAtRest) {
-    EXPECT_EQ(pthread_mutex_trylock(GetParam().mutex), 0);
+    // Only a mutex that the test got may be unlocked, so a failed try ends the test.
+    ASSERT_EQ(pthread_mutex_trylock(GetParam().mutex), 0);
     EXPECT_EQ(pthread_mutex_unlock(GetParam().mutex), 0);
 }
 
-// The main thread holds the mutex while the caller thread runs the call. A join with a 20 ms
-// deadline must time out. Nanoseconds are carried into seconds: 990,000,000 plus 20,000,000
-// becomes one more second and 10,000,000 ns. Unlocking then lets the call finish, so the final
-// join returns.
+// The main thread holds the mutex while the caller thread runs the call. The 20 ms in which the
+// call must not return are counted from when the caller thread runs, so a slow start does not pass
+// for waiting. The thread tells of its progress by promises and is joined once, at the end, also
+// where the call did not wait. Unlocking lets a waiting call finish, so that join returns.
 TEST_P(ExportedLock, HoldsTheLibraryUpWhileAnotherModuleHasIt) {
     ASSERT_EQ(pthread_mutex_lock(GetParam().mutex), 0);
-    std::thread caller{GetParam().call};
-    timespec soon{};
-    clock_gettime(CLOCK_REALTIME, &soon);
-    soon.tv_nsec += 20'000'000;
-    soon.tv_sec += soon.tv_nsec / 1'000'000'000;
-    soon.tv_nsec %= 1'000'000'000;
-    EXPECT_EQ(pthread_timedjoin_np(caller.native_handle(), nullptr, &soon), ETIMEDOUT);
+    std::promise<void> started;
+    std::promise<void> returned;
+    const auto has_started = started.get_future();
+    const auto has_returned = returned.get_future();
+    std::thread caller{[&started, &returned, call = GetParam().call] {
+        started.set_value();
+        call();
+        returned.set_value();
+    }};
+    has_started.wait();
+    // Not an ASSERT: the mutex must be unlocked and the thread joined in any case.
+    EXPECT_EQ(has_returned.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_EQ(pthread_mutex_unlock(GetParam().mutex), 0);
     caller.join();
 }
@@ -175,7 +181,7 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(UploadState, HasAFreeLock) {
-    EXPECT_EQ(pthread_mutex_trylock(&interface_routine_count_lock), 0);
+    ASSERT_EQ(pthread_mutex_trylock(&interface_routine_count_lock), 0);
     EXPECT_EQ(pthread_mutex_unlock(&interface_routine_count_lock), 0);
 }
 
